parse_rfc3339 accepts a seconds field of 60 in any minute. "2024-05-01T12:30:60Z" therefore parses without complaint and comes back as 12:31:00, although UTC has no such second. A publication date with a typo like that should be refused, not silently moved to another time.

Accept :60 only in the last minute of a month in UTC, with the numeric offset taken into account, so that "1990-12-31T15:59:60-08:00" still works and still counts as the next second. The refusal should quote the input and say that the leap second is misplaced. Other malformed input keeps its present error text.

The range check at the end of parse_rfc3339 tests each field by itself: date.ok(), *hour > 23, *minute > 59 and *second > 60. The last comparison lets 60 through whatever the other fields hold. The return expression then adds seconds(*second) like any other value, so a 60 becomes the first second of the following minute. That is the right result for a leap second, but nothing establishes that the text describes one.

Take "2024-05-01T12:30:60Z". The date is valid, 12 and 30 are in range, and 60 is not greater than 60, so the check passes. The sum is 12:30 plus sixty seconds, and the caller gets 2024-05-01 12:31:00 UTC as a success. The same text with 61 is refused, and so is a date such as 2023-02-30, which makes the silent acceptance of this one look like an oversight. UTC puts leap seconds at the end of a month, so 12:30:60 on the first of May names no second at all.

The condition has to be applied in UTC, not to the fields as written. "1990-12-31T15:59:60-08:00" is a correct leap second: 15:59 at eight hours behind UTC is 23:59 UTC on 31 December. A check for *hour == 23 and *minute == 59 would refuse it. That same check would accept "2016-12-31T23:59:60+01:00", which is 22:59 UTC and therefore wrong. So the decision must wait until the offset has been read and applied, and it belongs after the range check.

I therefore split the final sum in two. First I compute minute_start, the start of the written minute with the offset already subtracted. If the seconds field is 60, the helper ends_month decides whether that minute is the last one of a month. Only then do I add the seconds and the milliseconds. For all other input the terms are the same as in the present expression, only in a different order, so the instant stays the same.

ends_month does not need the length of the month. It steps one minute forward, rounds down to the day, and asks whether the step landed exactly on midnight and whether that day is the first of its month. This covers February in leap years and the turn of the year without special cases. std::chrono::floor rounds towards the past, not towards zero, so instants before 1970 are handled correctly too. Offsets with a minutes part need no extra care, because "2017-01-01T05:29:60+05:30" also comes out at 23:59 UTC on 31 December.

I considered checking against the leap seconds that really took place. The standard library has a leap second list in its time zone database, but a parser that depends on installed data can give different answers on different machines, and the list cannot know about future announcements. The calendar rule is fixed and keeps the function pure. The price is that "2023-12-31T23:59:60Z" still parses although no leap second was inserted then. I accept that, because the text is well formed and the position is a possible one. For the same reason I do not narrow the rule to June and December.

The type of minute_start deserves a thought. A time point in minutes would be the natural choice, but the standard only promises 29 bits for the count in std::chrono::minutes, and some libraries use a plain int there. Minutes since 1970 for a year near 9999 do not fit in 32 bits. I convert the date to sys_seconds before adding anything, because seconds have a wider count in the common libraries. The present sum passes through minute resolution on its way to seconds, so on such a library very distant years also stop being at risk of overflow.

The error text needs a decision as well. Today the function has one message, built by bad(). For a misplaced 60 that message would be confusing, because the shape is right and the same 60 is fine at another time. I give this case its own message, which quotes the input in the same way and says that the leap second is not at the end of a month in UTC. The checks for shape and range run first and keep using bad(), so a text that already fails today fails with the same words.

On the caller side, update_manifest.cpp passes the manifest's publication date straight to this function. A manifest whose date has a misplaced :60 will now get an error where it used to get a shifted time, and that is the purpose of the change. How the manifest code words or forwards the error is probably not affected, since it receives the same Result type. The header describes a leap second as :60 counted as the next second, and that description remains true.

The comments need care too. The one at the top promises the same error for any fault, which will no longer hold. The one above the range check says that a second of 60 passes, and it has to say where the value is judged afterwards. The comment on the offset is a good place to note that the leap second check works on the shifted time.

Tests should pin down both directions. "2016-12-31T23:59:60Z" and "1990-12-31T15:59:60-08:00" should give midnight on the first of January of the following year, and "2016-12-31T23:59:60.5Z" should give half a second past it. "2024-05-01T12:30:60Z", "2016-12-30T23:59:60Z" and "2016-12-31T23:59:60+01:00" should fail. February is worth a pair: the 60 is accepted on 2024-02-29 and refused on 2024-02-28, both at 23:59 UTC. A second of 61 at the end of a month should still give the general message.

@@ -1,7 +1,9 @@
 /*
  * Parses an RFC 3339 date-time in one pass. A small cursor reads fixed-width digit groups and
  * single separators in order; the fields are then range-checked and converted to a UTC instant in
- * milliseconds. Any error of shape or range gives the same error, which quotes the input.
+ * milliseconds. Any error of shape or range gives the same error, which quotes the input. A leap
+ * second (:60) is also checked against the UTC calendar, and one that is out of place gives an error
+ * of its own, because such a text has the right shape.
  */
 #include "shell/update/rfc3339.hpp"
 
@@ -49,11 +51,25 @@
   std::size_t pos_ = 0;
 };
 
+// Tells whether the minute that starts at `minute_start` is the last one of a month in UTC, the only
+// place where a leap second can be inserted. Whether one really was inserted there is not checked:
+// that would need a table, and no table knows the future ones.
+bool ends_month(std::chrono::sys_seconds minute_start) {
+  const auto next = minute_start + std::chrono::minutes(1);
+  // floor rounds towards the past, so this also holds before 1970.
+  const auto next_day = std::chrono::floor<std::chrono::days>(next);
+  if (next != next_day) return false;
+  return std::chrono::year_month_day(next_day).day() == std::chrono::day(1);
+}
+
 }  // namespace
 
 Result<std::chrono::sys_time<std::chrono::milliseconds>> parse_rfc3339(std::string_view text) {
   using namespace std::chrono;
   const auto bad = [&] { return fail("`" + std::string(text) + "` is not an RFC 3339 date-time"); };
+  const auto misplaced_leap = [&] {
+    return fail("`" + std::string(text) + "` has a leap second that is not at the end of a month in UTC");
+  };
   Reader r(text);
   const auto year = r.digits(4);
   if (!year || !r.take('-')) return bad();
@@ -67,6 +83,9 @@
   if (!minute || !r.take(':')) return bad();
   const auto second = r.digits(2);
   if (!second) return bad();
+  // Only a leap second is written as 60. Whether it may stand here depends on the minute in UTC, which
+  // is not known before the offset has been read.
+  const bool leap_second = *second == 60;
   int millis = 0;
   if (r.take('.')) {
     if (!r.at_digit()) return bad();
@@ -85,18 +104,26 @@
     const auto om = r.digits(2);
     if (!om || *oh > 23 || *om > 59) return bad();
     // The offset is subtracted below, so "14:30:00+02:00" becomes 12:30 UTC and a "-" offset moves
-    // the time forward.
+    // the time forward. The leap second check uses the shifted time, so "15:59:60-08:00" counts as
+    // 23:59 UTC there.
     offset_minutes = sign * (*oh * 60 + *om);
   }
   if (!r.done()) return bad();
 
   const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                             std::chrono::day(static_cast<unsigned>(*day))};
-  // year_month_day::ok refuses impossible days such as 2023-02-30. A second of 60 passes and plain
-  // addition carries it into the next minute.
+  // year_month_day::ok refuses impossible days such as 2023-02-30. A second of 60 passes here and is
+  // judged below.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return bad();
-  return sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + milliseconds(millis) -
-         minutes(offset_minutes);
+
+  // The start of the written minute, in UTC. It is counted in seconds from the first step on, because
+  // a count of minutes may be a plain int, which is too small for distant years.
+  const sys_seconds minute_start =
+      sys_seconds(sys_days(date)) + hours(*hour) + minutes(*minute) - minutes(offset_minutes);
+  if (leap_second && !ends_month(minute_start)) return misplaced_leap();
+  // Plain addition carries a leap second into the next minute, which is the first one of the next
+  // month.
+  return minute_start + seconds(*second) + milliseconds(millis);
 }
 
 }  // namespace shell::update
